The byte buffer tests never write the smallest and largest value of an integer type and read it back. A fault in sign or high-byte handling could therefore go unnoticed. Cover both limits for the signed and unsigned char, short and int types, so that corrupted values show up.

ZrByteBuffer declares paired `<<` and `>>` operators for the signed and unsigned char, short and int types, and it serialises them little-endian. The check just above the place I am changing reads the single byte 0x7F into an unsigned int and expects 0x7F. That pins the zero fill of missing bytes, but the top bit of 0x7F is clear, so the check says nothing about sign handling. I know of no test that sends the limits of these types through both operators, and a fault there would silently change values.

The limits are good inputs because they set or clear the top bit of every byte. Take the short 32767, which travels as FF 7F. If a read sign-extended the low byte before combining it with the high one, the result would be -1, and the 0x7F check would still pass. With the new test, `back` has to equal 32767. Likewise, the short -32768 travels as 00 80 and has to come back as -32768.

I prefer one function template, `expectLimitsRoundTrip`, to six copies of the same write and read. `std::numeric_limits` supplies the values, so the only new header is `<limits>`. Spelling the limits out as literals would work too, but it would add casts for the narrow types and make a wrong constant easier to miss.

An owned buffer can be larger than what was written to it, and `getRemaining` counts to the end of the array. The read therefore goes through a borrowed view of exactly `getWritePos()` bytes, and `eos()` then shows that the read consumed all of them. The test also pins the written width to `sizeof v`. The target starts at 9, which is not a limit of any of these types, so a read that leaves its target untouched fails even for the unsigned minimum, 0. The buffer itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,31 @@
     unsigned int partialInt = 0xFFFFFFFF;
     h2 >> partialInt;
     EXPECT_EQ(partialInt, 0x7Fu);
+}
+
+// Writes the smallest and the largest T and reads each back from a borrowed view of exactly the
+// bytes written. The target starts at 9, which is neither limit, so a skipped read shows.
+template <typename T>
+void expectLimitsRoundTrip() {
+    for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        ZrByteBuffer b;
+        b << v;
+        EXPECT_EQ(b.getWritePos(), sizeof v);
+        ZrByteBuffer in(b.getBuffer(), b.getWritePos());
+        T back = 9;
+        in >> back;
+        EXPECT_EQ(back, v);
+        EXPECT_TRUE(in.eos());
+    }
+}
+
+TEST(ZrByteBuffer, IntegerLimitsRoundTrip) {
+    expectLimitsRoundTrip<signed char>();
+    expectLimitsRoundTrip<unsigned char>();
+    expectLimitsRoundTrip<short>();
+    expectLimitsRoundTrip<unsigned short>();
+    expectLimitsRoundTrip<int>();
+    expectLimitsRoundTrip<unsigned int>();
 }
 
 // The count for "abc" is 4, including the terminator. A count beyond the remaining bytes gives an
